When the operator tries to accept a form and is refused, the cursor goes to the first blank required field, but nothing shows which other required fields are still blank. On a form with several of them, the operator finds them one refused accept at a time. After a refused accept, every blank required field the cursor is not in should stand out in a colour of its own, until it is filled or the form ends. Before any refusal, forms should look as they do today, and the rules for accepting should stay the same.

The rule for a missing field sits inside try_accept: the entry has mode_required, can_stand_in holds for the field, and its editor is blank. The loop there stops at the first such field, moves the cursor to it if it is somewhere else, and returns false. Any later blank required field is never looked at in that attempt, so the operator learns about it only from the next refused accept.

The drawing side cannot help at present. draw_fields picks one of three attributes: display_attr for a field the cursor cannot stand in, current_attr for the field it is in, and field_attr for the rest. A blank required field and a blank optional field therefore look the same. The refusal itself is also lost, because form_key turns a false try_accept into step::running, which is the value an ordinary cursor move returns. form_run has no way to know that an accept has just failed.

I add a refused value to the step enum and return it from both accept paths in form_key: the accept key, and Enter on the last field when form_enter_wraps is off. form_run keeps a local flag that becomes true on the first refusal and passes it to draw_fields. The loop condition has to admit step::refused as well as step::running, otherwise a refusal would end the form and be reported as abandoned. A local flag suits this better than anything kept beside the running_forms stack: a hook may run a form of its own, and each form_run call then has its own flag without further work.

The condition moves out of try_accept into a small predicate, missing, which both try_accept and draw_fields use. That way the colour and the refusal cannot disagree about which fields count. I considered a text on the window's bottom border through window_message, but that could overwrite a prompt the caller has put there, and it would need wording. Colouring the label instead would miss fields whose label is empty, which form_field_entry allows. Colouring the field itself works for all of them, and draw_fields already repaints every field before each key.

The colour is a constant in this file, 0x4F, white on red. A blank field shows only its background, so the background has to be what differs, and red is clearly distinct from the light grey of the default 0x70. form_table has no colour for this state, and a new member there would go beyond this file. A caller that already uses 0x4F as its field_attr would see no difference, which is probably rare.

Take a form with the default colours, where fields 0 and 1 are required and blank, field 2 is optional, and the cursor is in field 2. The operator presses key_accept. Today the cursor goes to field 0, which is drawn in 0x71, while fields 1 and 2 are both drawn in 0x70. With the change, field 0 is still 0x71 and field 2 still 0x70, but field 1 is drawn in 0x4F. If the operator fills field 0 and presses Tab, field 1 becomes the current field in 0x71 and field 0 goes back to 0x70. If field 1 is then left blank, it turns 0x4F again.

The current field keeps current_attr even when it is missing, because the operator has to see where the cursor is. A refusal by a validator also turns the marking on: the accept failed, and the blank required fields would stop the next attempt anyway. Once on, the marking follows the live text, so a required field that is emptied later is marked as soon as the cursor leaves it. The last draw after the loop passes false, so an abandoned form does not leave red fields in the window.

A test should use a scripted backend and read the attributes from screen_at_key: 0x70 before any refusal, 0x4F on the second blank required field after one, and 0x70 once that field is filled and left. It should cover both the accept key and Enter on the last field, check that a blank optional field is never marked, and check that after Esc the fields are back to field_attr. The form_result values and the copying of texts to the buffers do not depend on the flag.

@@ -21,7 +21,14 @@
   return !ui_running() || !b || !b->keys_possible();
 }
 
+// The colour of a blank required field once accepting was refused (white on
+// red: a blank field shows by its background alone).
+constexpr uint8_t missing_attr = 0x4F;
+
 bool can_stand_in(const form_field& f) { return !(f.entry.mode & mode_display_only); }
+
+// A required field that is still blank: it keeps the form from being accepted.
+bool missing(const form_field& f) { return (f.entry.mode & mode_required) && can_stand_in(f) && f.editor.blank(); }
 
 // The next field the cursor can stand in from `from` in direction `step`,
 // wrapping round; -1 when there is none.
@@ -44,13 +51,20 @@
 }
 
 // Draws every field into the form's window (made active again: a hook may
-// have opened and closed windows of its own) and puts the cursor.
-void draw_fields(form& f) {
+// have opened and closed windows of its own) and puts the cursor. With
+// `mark_missing` the blank required fields the cursor is not in stand out.
+void draw_fields(form& f, bool mark_missing) {
   if (!window_exists(f.window)) return;
   window_activate(f.window);
   for (size_t i = 0; i < f.fields.size(); ++i) {
     const form_field& fld = f.fields[i];
-    uint8_t attr = !can_stand_in(fld) ? f.display_attr : static_cast<int>(i) == f.current ? f.current_attr : f.field_attr;
+    uint8_t attr = f.field_attr;
+    if (!can_stand_in(fld))
+      attr = f.display_attr;
+    else if (static_cast<int>(i) == f.current)
+      attr = f.current_attr;
+    else if (mark_missing && missing(fld))
+      attr = missing_attr;
     window_put_at(fld.entry.row, fld.entry.col, fld.editor.shown(), attr);
   }
   if (f.current >= 0) {
@@ -99,7 +113,7 @@
   if (!validated(f)) return false;
   for (size_t i = 0; i < f.fields.size(); ++i) {
     const form_field& fld = f.fields[i];
-    if ((fld.entry.mode & mode_required) && can_stand_in(fld) && fld.editor.blank()) {
+    if (missing(fld)) {
       if (static_cast<int>(i) != f.current) {
         leave(f);
         enter(f, static_cast<int>(i));
@@ -111,7 +125,9 @@
   return true;
 }
 
-enum class step { running, accepted, abandoned };
+// What a key did to the form; after `refused` (an accept that was turned
+// down) the form runs on as after `running`.
+enum class step { running, refused, accepted, abandoned };
 
 step form_key(form& f, int key) {
   switch (key) {
@@ -119,10 +135,10 @@
     case key_esc:
       leave(f);
       return step::abandoned;
-    case key_accept: return try_accept(f) ? step::accepted : step::running;
+    case key_accept: return try_accept(f) ? step::accepted : step::refused;
     case key_enter:
       if (f.current == last_field(f) && !(f.options & form_enter_wraps))
-        return try_accept(f) ? step::accepted : step::running;
+        return try_accept(f) ? step::accepted : step::refused;
       move_to(f, field_step(f, f.current, 1));
       return step::running;
     case key_tab:
@@ -169,8 +185,10 @@
   draw_labels(f);
   enter(f, first_field(f));
   step s = step::running;
-  while (s == step::running) {
-    draw_fields(f);
+  bool mark_missing = false;  // from the first refused accept on
+  while (s == step::running || s == step::refused) {
+    if (s == step::refused) mark_missing = true;
+    draw_fields(f, mark_missing);
     int key = key_esc;
     if (!no_key_can_come()) key = f.key_hook ? f.key_hook() : event_get();
     s = form_key(f, key);
@@ -180,7 +198,7 @@
       if (can_stand_in(fld) && fld.entry.buffer.set && (!fld.entry.set_when_changed || fld.changed()))
         fld.entry.buffer.set(fld.editor.text());
   f.current = -1;
-  draw_fields(f);
+  draw_fields(f, false);
   running_forms().pop_back();
   cursor_pop();
   help_topic_set(topic);
